The range summary's first day is found by counting back through the fixture's day list, but the count covers only days that hold tickets. If any recent day has none, the summary reads fewer tickets than printed. Make the range match its printed ticket count.

lastDaysHolding groups tblMain by Tarikh, newest first, and adds up tickets until the requested number is reached. It returns how many groups it took and how many tickets they hold. A day without tickets produces no group, so the first number counts days that have tickets, not calendar days. main then uses that number as an offset from the end of fixture->days. This is right only if every recent entry of fixture->days has at least one ticket. That probably holds for the large default load, but a small --tickets value could well leave days empty.

Suppose fixture->days runs from 14030101 to 14030105, with 20, 50, 0, 30 and 40 tickets on those days, and 100 tickets are asked for. The query takes 14030105, 14030104 and 14030102, which gives 3 days and 120 tickets. The present index is 5 minus 3, so from becomes 14030103 and the summary reads only 70 tickets, while the printout claims 120. The median time is then held against its goal for a smaller job than the one named. With the new lines, from is 14030102 and the summary reads the 120 tickets that were counted. If all five days hold tickets, both ways choose the same day.

The query already selects Tarikh, so the simplest cure is to keep the date of the last group taken and return it with the two counts. Counting empty entries of fixture->days as well would need a second pass to match dates, only to recover a value the query has just delivered. Since three values now come back, I prefer a small struct with named members to a pair, and the line that prints the days and tickets has to read those names. Its wording stays the same, and the day count still means days that hold tickets.

If the table is empty, the loop never runs, so from starts as the fixture's last day and the range stays valid; the present index would be one past the end of the list. The upper end remains fixture->days.last(), which relies on no ticket being dated later, and that still has to be checked against how the fixture is filled. A test should leave a gap among the recent days and compare the tickets dated between from and to with the returned count.

@@ -92,25 +92,34 @@
     return timing;
 }
 
+// Days at the end of the fixture: the oldest of them, how many hold tickets, and those tickets.
+struct LastDays
+{
+    qint32 from = 0;
+    int days = 0;
+    qint64 tickets = 0;
+};
+
 // The days at the end of the fixture holding at least this many tickets, as an office
 // asks for its last year; the tickets in them.
-std::optional<std::pair<int, qint64>> lastDaysHolding(const Bench::Fixture &fixture, qint64 tickets, QString *error)
+std::optional<LastDays> lastDaysHolding(const Bench::Fixture &fixture, qint64 tickets, QString *error)
 {
     QSqlQuery query(Store::database(fixture.connection, error));
     if (!query.exec(u"SELECT Tarikh, count(*) FROM tblMain GROUP BY Tarikh ORDER BY Tarikh DESC"_s)) {
         *error = query.lastError().text();
         return std::nullopt;
     }
-    int days = 0;
-    qint64 held = 0;
+    LastDays last;
+    last.from = fixture.days.last(); // stays only when there is no ticket at all
     // Adds whole days from the newest back until the count is reached: days of 400, 350 and 300
     // tickets with 700 asked give two days and 750 tickets. With fewer tickets in the database,
     // every day and the total come back.
-    while (held < tickets && query.next()) {
-        held += query.value(1).toLongLong();
-        ++days;
-    }
-    return std::pair{days, held};
+    while (last.tickets < tickets && query.next()) {
+        last.from = query.value(0).toInt();
+        last.tickets += query.value(1).toLongLong();
+        ++last.days;
+    }
+    return last;
 }
 
 // Starts from the all-tickets summary and limits it to Tarikh from `from` to `to`, both ends
@@ -334,9 +343,8 @@
         out << "Cannot choose the range: " << error << Qt::endl;
         return 1;
     }
-    // The first of the last span->first entries of fixture->days, clamped to the first day; with
-    // 365 days and a span of 30 it is index 335.
-    const qint32 from = fixture->days.at(std::max<qsizetype>(0, fixture->days.size() - span->first));
+    // The oldest day counted, not an offset into fixture->days: a day without tickets is not counted.
+    const qint32 from = span->from;
     const qint32 to = fixture->days.last();
     const ReportRequest summary = summaryOf(*fixture, from, to);
 
@@ -387,7 +395,7 @@
     out << "Printouts on " << english.toString(fixture->tickets) << " tickets (medians of " << runs << ", ms):"
         << Qt::endl;
     out << "  all-tickets summary of " << ShamsiFuction::ShamsiText(from) << " to " << ShamsiFuction::ShamsiText(to)
-        << " (" << span->first << " days, " << english.toString(span->second) << " tickets):" << Qt::endl;
+        << " (" << span->days << " days, " << english.toString(span->tickets) << " tickets):" << Qt::endl;
     out << "    render + PDF: " << QString::number(median(summaryTotal), 'f', 0) << " (render "
         << QString::number(median(summaryRender), 'f', 0) << " + PDF " << QString::number(median(summaryPdf), 'f', 0)
         << "), PDF " << pdfBytes / 1024 << " KiB; goal <= " << kRangeLimitMs << ": "
